The release verification tests should report a wrong verdict plainly. Today several checks read the error of a verification result without knowing that there is one, so a release that is accepted by mistake gives undefined behaviour instead of a readable failure. In the list of broken rules, the first wrongly accepted case also stops the cases after it. A wrong acceptance or refusal should be named in the output, and every listed case should run. The tests should also cover sequences and expiry times on both sides of the limit, the text rules in both note languages, and tampering at several positions.

The tests ask one question again and again: did verification give the verdict that the rule demands? The result is a `base::Result<VerifiedRelease>`, which is a `std::expected` with an `Error` in the other slot. The checks are sound as long as verification behaves, but they do badly at the moment they exist for, when it gives the wrong answer.

The clearest case is the byte-level test. It writes `EXPECT_EQ(Verify(flipped, sig, now_, signer_->policy(), 0).error(), ErrSignature)` and similar lines for the trailing space, the shortened signature, the empty descriptor and the shape faults. `error()` may be called only when the expected holds no value. If `Verify` wrongly accepted the flipped bytes, the call would be undefined behaviour: the run might crash or compare garbage, and nothing would say that the descriptor was accepted.

The table of broken rules avoids that, because it asserts `has_value()` is false before it reads the error. The price is that `ASSERT_FALSE` leaves the whole test function. If the "downgrade" case with installed sequence 83 were accepted, the "expired" case and everything after it would not run. A maintainer would mend one rule and only then learn about the next.

Acceptance has a smaller version of the same problem. The check on the Cyrillic notes is `EXPECT_TRUE(verify(notes).has_value())`, so a refusal shows up as a bare false, although the result carries an error whose `Text()` would explain it.

I therefore want two small predicates that return `::testing::AssertionResult`: `Accepted`, which prints the refusal's text on failure, and `RefusedWith`, which settles whether a release is present before it touches the error. They have to spell the namespace with a leading `::`, because `testing` inside `quilo::update` already names the project's own test namespace, as `using testing::ReleaseSigner` shows.

An alternative is to keep the present macros and put an `ASSERT_FALSE` before each read of an error. That would fix the undefined behaviour, but it would double the number of lines and keep the early exit in the table. A value-parameterized suite would also run each case separately, but two of the table's lambdas capture `this` to reach `now_`, so the whole table would have to be reshaped for little extra. With a predicate, one non-fatal `EXPECT_TRUE` per case is enough, and the case name still follows in the message.

Take the flipped descriptor as an example, and suppose verification wrongly lets it through. Under the present lines, `error()` is called on a result that holds a release, and the outcome is undefined. Under the new lines, `RefusedWith` sees the value first and fails with the words "accepted, but wanted refusal" followed by the text of `ErrSignature`. If it were refused with some other error, the message would give both texts. The comparison remains by identity, as `EXPECT_EQ` on `Error` does now, so no check becomes looser.

Once the verdicts are readable, the limits deserve cases on both sides. The clock is fixed at 12:00:00, and the "expired" case sets the expiry to exactly that instant and wants `ErrExpired`. An expiry of 11:59:59 must give the same error, while 12:00:01 must be accepted. Today neither neighbour is in the table, so a check that compared only for equality, or one that refused a second too early, could slip through.

The sequence has the same shape. The release is number 83, and the table tries it against an installed 83. I add an installed 84, which must also give `ErrDowngrade`, and an installed 82, which must pass because that is an ordinary update. For the publish time I add only a release published exactly now. The table refuses one that lies 301 seconds ahead, so the tolerance is probably 300 seconds, but that number still has to be checked before a test pins it.

The notes rules are tested crosswise at present: the carriage return only in `notes_en` and U+0085 only in `notes_ru`. If the rule were dropped for one language, half of the fault would go unseen. The table gets the two swapped cases. The accepted counterpart, line feed and tab, goes into the new acceptance test for both languages, and the existing Cyrillic text moves there unchanged, so that check is kept.

The acceptance cases also compare `release()` with the release that was encoded, but only when there is a release to read. That follows the same principle as the predicates: never dereference a result whose state is unknown.

For the byte checks, one flipped bit at position 10 says little about the rest of the text. I keep that position and add the first byte, the middle one and the last one, each from a fresh copy, with the position in the failure message. I also add a signature that is genuine but was made over the descriptor of release 84. Unlike the signature that lacks its first character, it is well formed, so only the mismatch with the bytes can be the reason for `ErrSignature`.

The same unchecked reading occurs where the tests prepare their inputs. `now_` is set by dereferencing `ParseRFC3339` directly, and the policy URLs are taken straight out of `ParseHttpsUrl`. If a parser broke, these lines would read a value that does not exist and the failure would appear somewhere unrelated. Each of them gets an `ASSERT_TRUE` on `has_value()` first. A fatal assertion is right here, unlike in the table, since nothing after it makes sense without the value.

The loop over refused URLs at the end of the policy test already looks at the result before it dereferences it, so it needs nothing. The shape tests keep their inputs and their wanted `ErrSchema`, and only the way the verdict is read changes. What remains to be confirmed by a run is that the new cases pass against the verifier as it stands. They rest on the same rules that the neighbouring cases already exercise.

@@ -16,13 +16,33 @@
 
 using testing::ReleaseSigner;
 
+// Whether v holds a release. The failure message gives the error that it was refused with.
+::testing::AssertionResult Accepted(const base::Result<VerifiedRelease>& v) {
+  if (v.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << v.error().Text();
+}
+
+// Whether v was refused with exactly `want`. The error may be read only when there is no release,
+// so that is settled first.
+::testing::AssertionResult RefusedWith(const base::Result<VerifiedRelease>& v,
+                                       const base::Error& want) {
+  if (v.has_value()) {
+    return ::testing::AssertionFailure() << "accepted, but wanted refusal: " << want.Text();
+  }
+  if (v.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused: " << v.error().Text() << ", but wanted: " << want.Text();
+}
+
 class VerifyTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto s = ReleaseSigner::Make();
     ASSERT_TRUE(s.has_value());
     signer_.emplace(std::move(*s));
-    now_ = *base::ParseRFC3339("2026-06-01T12:00:00Z");
+    auto now = base::ParseRFC3339("2026-06-01T12:00:00Z");
+    ASSERT_TRUE(now.has_value()) << now.error().Text();
+    now_ = *now;
   }
 
   // Signs after encoding, so a changed release still carries a valid signature and a refusal comes
@@ -75,7 +95,13 @@
        },
        ErrSchema},
       {"downgrade", [](Release&) {}, ErrDowngrade, 83},
+      {"downgrade from a later sequence", [](Release&) {}, ErrDowngrade, 84},
       {"expired", [this](Release& r) { r.expires_at = base::FormatRFC3339(now_); }, ErrExpired},
+      {"expired a second ago",
+       [this](Release& r) {
+         r.expires_at = base::FormatRFC3339(*now_.Sub(std::chrono::seconds(1)));
+       },
+       ErrExpired},
       {"offset", [](Release& r) { r.published_at = "2026-06-01T14:00:00+03:00"; }, ErrSchema},
       {"published 301 s ahead",
        [this](Release& r) {
@@ -104,34 +130,68 @@
       {"empty file", [](Release& r) { r.files[1].size = 0; }, ErrSchema},
       {"notes with CR", [](Release& r) { r.notes_en = "a\rb"; }, ErrSchema},
       {"notes with U+0085", [](Release& r) { r.notes_ru = "a\xc2\x85"; }, ErrSchema},
+      {"Russian notes with CR", [](Release& r) { r.notes_ru = "a\rb"; }, ErrSchema},
+      {"English notes with U+0085", [](Release& r) { r.notes_en = "a\xc2\x85"; }, ErrSchema},
   };
   for (const Case& c : cases) {
     // Made anew for each case, so that no change carries over into the next one.
     Release r = signer_->MakeRelease(83, now_);
     c.change(r);
+    // Not fatal, so that one wrong verdict does not hide those of the cases after it.
+    EXPECT_TRUE(RefusedWith(verify(r, c.installed), c.want)) << c.what;
+  }
+}
+
+TEST_F(VerifyTest, AcceptsWhatTheRulesAllow) {
+  struct Case {
+    std::string what;
+    std::function<void(Release&)> change;
+    uint64_t installed = 0;
+  };
+  // Counterparts to cases of RefusesEachBrokenRule: each stays on the permitted side of a rule
+  // that is broken there, so a rule that has become too strict shows up here.
+  const Case cases[] = {
+      {"update from the sequence before", [](Release&) {}, 82},
+      {"expires in a second",
+       [this](Release& r) {
+         r.expires_at = base::FormatRFC3339(*now_.Add(std::chrono::seconds(1)));
+       }},
+      {"published now", [this](Release& r) { r.published_at = base::FormatRFC3339(now_); }},
+      {"English notes with line feed and tab",
+       [](Release& r) { r.notes_en = "Hello\n\tworld"; }},
+      {"Russian notes with line feed and tab",
+       [](Release& r) { r.notes_ru = "Привет\n\tмир"; }},
+  };
+  for (const Case& c : cases) {
+    Release r = signer_->MakeRelease(83, now_);
+    c.change(r);
     auto v = verify(r, c.installed);
-    ASSERT_FALSE(v.has_value()) << c.what;
-    EXPECT_EQ(v.error(), c.want) << c.what << ": " << v.error().Text();
-  }
-  // The counterpart to the two refused notes: line feed, tab and Cyrillic text are accepted.
-  Release notes = signer_->MakeRelease(83, now_);
-  notes.notes_ru = "Привет\n\tмир";
-  EXPECT_TRUE(verify(notes).has_value());
+    EXPECT_TRUE(Accepted(v)) << c.what;
+    if (v.has_value()) {
+      EXPECT_EQ(v->release(), r) << c.what;
+    }
+  }
 }
 
 TEST_F(VerifyTest, ChecksTheBytesBeforeTheirShape) {
   const std::string bytes = signer_->Encode(signer_->MakeRelease(83, now_));
   const std::string sig = signer_->Sign(bytes);
-  std::string flipped = bytes;
-  flipped[10] ^= 1;
-  EXPECT_EQ(Verify(flipped, sig, now_, signer_->policy(), 0).error(), ErrSignature);
+  for (const size_t at : {size_t{0}, size_t{10}, bytes.size() / 2, bytes.size() - 1}) {
+    std::string flipped = bytes;
+    flipped[at] ^= 1;
+    EXPECT_TRUE(RefusedWith(Verify(flipped, sig, now_, signer_->policy(), 0), ErrSignature))
+        << "flipped byte " << at;
+  }
   // A trailing space leaves the JSON's meaning alone, so this shows that the signature covers the
   // exact bytes.
-  EXPECT_EQ(Verify(bytes + " ", sig, now_, signer_->policy(), 0).error(), ErrSignature);
-  EXPECT_EQ(Verify(bytes, sig.substr(1), now_, signer_->policy(), 0).error(), ErrSignature);
+  EXPECT_TRUE(RefusedWith(Verify(bytes + " ", sig, now_, signer_->policy(), 0), ErrSignature));
+  EXPECT_TRUE(RefusedWith(Verify(bytes, sig.substr(1), now_, signer_->policy(), 0), ErrSignature));
+  // Well formed and made with the trusted key, but over the descriptor of another release.
+  const std::string other_sig = signer_->Sign(signer_->Encode(signer_->MakeRelease(84, now_)));
+  EXPECT_TRUE(RefusedWith(Verify(bytes, other_sig, now_, signer_->policy(), 0), ErrSignature));
   // An empty descriptor gives ErrSchema although the signature does not fit it either, so
   // emptiness is found before the signature is checked.
-  EXPECT_EQ(Verify("", sig, now_, signer_->policy(), 0).error(), ErrSchema);
+  EXPECT_TRUE(RefusedWith(Verify("", sig, now_, signer_->policy(), 0), ErrSchema));
 
   // Shape faults behind a valid signature.
   auto signedText = [&](const std::string& text) {
@@ -141,30 +201,36 @@
   // The position before the last character is just inside the closing brace, so the text stays
   // valid JSON with one unknown key.
   extra.insert(extra.size() - 1, ",\"x\":1");
-  EXPECT_EQ(signedText(extra).error(), ErrSchema);
+  EXPECT_TRUE(RefusedWith(signedText(extra), ErrSchema));
   std::string twice = bytes;
   // Differs from the existing key only in case. It must be refused, whether taken as a duplicate
   // or as an unknown key.
   twice.insert(1, "\"NOTES_EN\":\"\",");
-  EXPECT_EQ(signedText(twice).error(), ErrSchema);
+  EXPECT_TRUE(RefusedWith(signedText(twice), ErrSchema));
   std::string null_value = bytes;
   // 13 is the length of the replaced text: 10 for the quoted key, 1 for the colon and 2 for the
   // empty string.
   null_value.replace(null_value.find("\"notes_en\":\"\""), 13, "\"notes_en\":null");
-  EXPECT_EQ(signedText(null_value).error(), ErrSchema);
+  EXPECT_TRUE(RefusedWith(signedText(null_value), ErrSchema));
 
   TrustPolicy bad = signer_->policy();
   // Here the policy is at fault: the bytes and signature are unchanged, and only the base path
   // went from /feed/ to the root.
-  bad.base_url = *base::ParseHttpsUrl("https://updates.example.test/");
-  EXPECT_EQ(Verify(bytes, sig, now_, bad, 0).error(), ErrSchema);
+  const auto root = base::ParseHttpsUrl("https://updates.example.test/");
+  ASSERT_TRUE(root.has_value());
+  bad.base_url = *root;
+  EXPECT_TRUE(RefusedWith(Verify(bytes, sig, now_, bad, 0), ErrSchema));
 }
 
 TEST(TrustPolicyTest, PermitsOnlyPackagesBelowTheFeed) {
   TrustPolicy p;
-  p.base_url = *base::ParseHttpsUrl("https://h.example:8443/feed/");
+  const auto feed = base::ParseHttpsUrl("https://h.example:8443/feed/");
+  ASSERT_TRUE(feed.has_value());
+  p.base_url = *feed;
   p.allowed_hosts = {"h.example:8443"};
-  EXPECT_TRUE(p.permits(*base::ParseHttpsUrl("https://h.example:8443/feed/pkg/p.zip")));
+  const auto package = base::ParseHttpsUrl("https://h.example:8443/feed/pkg/p.zip");
+  ASSERT_TRUE(package.has_value());
+  EXPECT_TRUE(p.permits(*package));
   for (const char* u :
        {"https://h.example/feed/pkg/p.zip", "https://h.example:8443/other/p.zip",
         "https://h.example:8443/feed/../p.zip", "https://h.example:8443/feed//p.zip",
